In the camera settings dialog, switching to another source and back resets the input menu to the first input, so the operator's earlier pick is silently lost. While the dialog is open, returning to a source should show the input last selected on it.

`Devices_Change` calls `fillInputs(0)` whatever device the operator lands on. The reason in its comment is sound for a device that has not been looked at yet, because an input number from one device means nothing on another. It does not hold for a device the operator comes back to. Suppose `current` is device 0 with input 2, and device 0 has four inputs. The dialog opens on input row 2. If the operator looks at device 1 and then returns to device 0, the input menu stands on row 0, and pressing OK without noticing this probably switches the channel to the wrong input.

The number has to be kept per device, and each row of the device menu already stands for one device. `PopupMenu` offers `setRowTag` and `rowTag`, so the tag of a device's row can hold its input without a new member in the class. Restoring only `current.input` for `current.device` would be shorter, but it would forget an input that the operator picks during the same run. I therefore bind a `Change` handler to the input menu in `ask`, before `list.setListIndex(current.device)`. `Change` also follows the program's own changes of the list index, so the call `fillInputs(current.input)` records the opening input too.

Refilling needs care. When `Devices_Change` runs, the device menu already stands on the new device, and clearing the input menu can raise `Change` with a list index of -1. The handler ignores a negative index, so that the new device's tag is not overwritten. `Devices_Change` reads the tag before it calls `fillInputs`, so the refill cannot disturb the value it passes. A row without a tag yields an invalid `QVariant`, whose `toInt()` is 0, so a device chosen for the first time still starts on its first input. With no device chosen, 0 is passed as before.

In the example, returning to device 0 now gives input row 2. If the operator picks input 1 on device 1, goes to device 0 and returns, device 1 shows row 1 instead of row 0. A test should pin down both round trips, and also that a first visit gives row 0. The tags belong to the dialog's own menu, so a later `ask` starts again from the `current` it is given.

@@ -138,6 +138,15 @@
     for (const capture::DeviceEntry& device : devices) {
         list.addRow(device.available ? device.name : device.name + QStringLiteral(" (in use)"));
     }
+    // The tag of a device's row is the input last chosen on it, which Devices_Change goes back to.
+    // Clearing the input menu leaves no input chosen; that is not kept, since the device menu may
+    // stand on the next device by then.
+    auto& inputs = dialog->need<platform::PopupMenu>(u"Inputs");
+    inputs.bind(platform::on<Event::Change>([&list, &inputs] {
+        const int device = list.listIndex();
+        const int input = inputs.listIndex();
+        if (device >= 0 && input >= 0) list.setRowTag(device, input);
+    }));
     list.setListIndex(current.device);
     // Comes after devices_ and the list index are set, because fillInputs reads both.
     dialog->fillInputs(current.input);
@@ -178,8 +187,13 @@
     inputs.setListIndex(inputs.rowCount() > 0 ? std::min(input, inputs.rowCount() - 1) : -1);
 }
 
-// The old input number means nothing on another device, so the first input is chosen.
-void CameraSettings::Devices_Change() { fillInputs(0); }
+// An input number means nothing on another device, so a device gets back the input last chosen on
+// it in this run of the dialog. A row without a tag reads as 0: the first input.
+void CameraSettings::Devices_Change() {
+    const auto& list = need<platform::PopupMenu>(u"Devices");
+    const int device = list.listIndex();
+    fillInputs(device < 0 ? 0 : list.rowTag(device).toInt());
+}
 
 void CameraSettings::OK_Action() {
     const int device = need<platform::PopupMenu>(u"Devices").listIndex();
